Mirroring a face close to the 128-vertex limit is unreliable. add_mirror_face refuses a face whose new vertices would fit when its polygons share points, and mirror_copy_faces can leave unused vertices behind for a face it gives up. Shared points should count once, and a face that does not fit should add no vertices.

Both functions have to respect kMaxVertices, but they go wrong near it in different ways. add_mirror_face adds one to needed for every use of a point without a twin, so a point that two polygons share is counted twice although its copy is one vertex. It also counts a reference-frame point every time, because mirror_twin gives -1 for vertices 0-3 even when a later vertex already holds the image. mirror_copy_faces appends vertices while it builds the copy, and when failed is set it breaks out of the loop and leaves them in the model, where no face uses them.

For the first problem I collect the face's points in a set and pass it to mirror_copy_need. That function counts distinct images that no vertex from 4 up holds, which matches how vertex_at reuses or appends vertices. Deduplicating the indices alone would still count two coincident vertices twice. For the second I remember the vertex count before each copy and resize back to it on failure. A check up front would also work, but it would duplicate the test that already sets failed, whereas restoring the size covers every reason for giving up, including a point that names no vertex.

Take a model with 127 vertices and a face with polygons {4, 5, 6} and {4, 6, 7}, where only vertex 4 lacks a twin. Today needed is 2, 129 exceeds 128 and the result is -1. With distinct images needed is 1, so the face fits. Now take 127 vertices and a single triangle whose three images are distinct and all missing. mirror_copy_faces returns no copy for it today but leaves the model at 128 vertices; afterwards it stays at 127.

Copies finished earlier in the same call must survive, so the count is taken per face and not once per call. The editor compares the number of returned copies with the number of faces it asked for, and that list keeps its meaning. Tests should pin the shared point at 127 vertices, the unchanged vertex count after a failed copy, and a list whose first face fits while its second does not.

@@ -120,15 +120,16 @@
 int add_mirror_face(ModelData& model, uint16_t face) {
   if (face >= model.faces.size() || mirror_face(model, face) != kNone) return kNone;
   if (model.faces.size() >= static_cast<size_t>(kMaxOrderFaces)) return kNone;
-  const bool bare = model.vertices.size() <= kReference.size();
-  size_t needed = 0;
+  std::set<uint16_t> points;
   for (const Polygon& polygon : model.faces[face].polygons) {
     for (uint16_t point : polygon) {
       // A point that names no vertex has no image to copy.
       if (!is_vertex(model, point)) return kNone;
-      if (bare || mirror_twin(model, point) == kNone) ++needed;
-    }
-  }
+      points.insert(point);
+    }
+  }
+  // A point that several polygons share needs one new vertex, not one for each use.
+  const size_t needed = mirror_copy_need(model, points);
   if (model.vertices.size() + needed > static_cast<size_t>(kMaxVertices)) return kNone;
 
   ModelData::Face copy = model.faces[face];
@@ -180,6 +181,7 @@
       continue;
     }
     if (model.faces.size() >= static_cast<size_t>(kMaxOrderFaces)) break;
+    const size_t vertices_before = model.vertices.size();
     ModelData::Face copy = model.faces[f];
     bool failed = false;
     for (Polygon& polygon : copy.polygons) {
@@ -196,7 +198,12 @@
       if (failed) break;
       if (!copy.line()) std::reverse(polygon.begin(), polygon.end());
     }
-    if (failed) break;
+    if (failed) {
+      // No face uses the vertices appended for a copy that is given up: they go again,
+      // while those of the copies finished before it stay.
+      model.vertices.resize(vertices_before);
+      break;
+    }
     model.faces.push_back(std::move(copy));
     copies.push_back(static_cast<uint16_t>(model.faces.size() - 1));
     added = true;
